The doctor advice tests ask about one device file only, /dev/ttyUSB0 with the group dialout, so advice with those names fixed in its text would still pass. Other systems use another serial group, and doctor also looks at /dev/ttyACM devices. Check that the owner-only advice and the still-refused advice name the device and group they are given. The existing cases should keep their present inputs and expected texts.

PermissionAdviceFor takes mode, sessionGroups, listedInGroup and the expected advice from each AdviceCase, but the file itself is fixed in the test body. FileOwnership always gets group 20 and the name "dialout", and PermissionAdvice always gets "/dev/ttyUSB0". These are parameters of PermissionAdvice, and its header comment says that dialout is the group on Debian, so other groups are expected. As the tests stand, an implementation that wrote "dialout" or "/dev/ttyUSB0" straight into its texts, or compared sessionGroups with 20, would satisfy them. A user with a differently named group or device would then get wrong instructions, and no test would notice.

I want the group id, the group name and the device to be part of the case, with the present values as defaults. AdviceCase stays an aggregate, so initialisers that stop at advice still compile and still describe group 20, "dialout" and "/dev/ttyUSB0". Placing the new members after advice is what makes this work, because aggregate initialisation goes by position. The alternative is a separate TEST that builds its own FileOwnership and UserGroups, but that would repeat the body of TEST_P for the sake of three values.

For the new cases I take the owner-only advice and the advice for a member of the group who is still refused, because both texts name the device and the group together. Both cases use group 986, "uucp" and "/dev/ttyACM0", so all three values differ from the defaults. The expected wording is the same as in the dialout cases, with only the two names exchanged. No new wording is demanded of PermissionAdvice.

Take the refused case: mode 0660, session groups 1000 and 986, and listedInGroup true. Under the present body the file would still belong to group 20, so this user's session would not hold the file's group, and the text could not mention uucp. With the values taken from the case, the file belongs to group 986, the user holds it, and the expected text is "the group uucp may use /dev/ttyACM0 but this user may not: ask the administrator". A comparison tied to 20 would fail here, because 20 is absent from the session groups. For mode 0600, the same file must give "only its owner may use /dev/ttyACM0", followed by the request to give the group uucp read and write.

The owner stays 0 and the user stays 1000, so neither new case turns on the user owning the device. The MODE value in the owner-only text remains 0660, since that is the recommended mode and does not depend on the device or the group. The test name is generated from the name member, so the new cases need distinct alphanumeric names. I cannot read the body of PermissionAdvice from here, but its parameters and the texts already expected for dialout make these results the natural ones.

@@ -40,15 +40,19 @@
   std::vector<gid_t> sessionGroups;
   bool listedInGroup;
   std::string advice;
+  // The device file; a case names these only when it is about another one.
+  gid_t group = 20;
+  std::string groupName = "dialout";
+  std::string device = "/dev/ttyUSB0";
 };
 
 class PermissionAdviceFor : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(PermissionAdviceFor, TellsTheFix) {
   const AdviceCase& c = GetParam();
-  const FileOwnership file{0, 20, static_cast<mode_t>(S_IFCHR | c.mode), "dialout"};
+  const FileOwnership file{0, c.group, static_cast<mode_t>(S_IFCHR | c.mode), c.groupName};
   const UserGroups user{1000, "till", c.sessionGroups, c.listedInGroup};
-  EXPECT_EQ(PermissionAdvice("/dev/ttyUSB0", file, user), c.advice);
+  EXPECT_EQ(PermissionAdvice(c.device, file, user), c.advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +80,26 @@
                    {1000, 20},
                    true,
                    "the group dialout may use /dev/ttyUSB0 but this user may not: ask the "
-                   "administrator"}),
+                   "administrator"},
+        // Not every system calls the group dialout.
+        AdviceCase{"OnlyTheOwnerOfAnotherDevice",
+                   0600,
+                   {1000, 986},
+                   true,
+                   "only its owner may use /dev/ttyACM0: have the administrator give the group "
+                   "uucp read and write (a udev rule with MODE=\"0660\")",
+                   986,
+                   "uucp",
+                   "/dev/ttyACM0"},
+        AdviceCase{"InAnotherGroupAndStillRefused",
+                   0660,
+                   {1000, 986},
+                   true,
+                   "the group uucp may use /dev/ttyACM0 but this user may not: ask the "
+                   "administrator",
+                   986,
+                   "uucp",
+                   "/dev/ttyACM0"}),
     [](const ::testing::TestParamInfo<AdviceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
